The tests for saving the company details and rates to the settings file have two weak spots. If a check fails while the restart is imitated, Global keeps pointing to a destroyed settings object, which can upset whatever runs next. The unwritable-file test tries only the company button and looks only at the message, never at the stored values. Make the imitated restart safe when a check fails, and cover saving again after a restart. For both save buttons, check that a failed save leaves the stored values alone and that a later save works.

The restart test builds a second TGlobal named next on the settings file, stores the old pointer in keep, points Global at next and opens a second Window. After the inner block it executes Global = keep and then next.IniPath.clear(). Both statements are ordinary code at the end of the sequence, so they run only when everything before them has passed.

That is the flaw. QCOMPARE returns from the test function when it fails. Suppose ratesSaved holds 5 as its second value and the second window shows 13 in Edit2. The comparison inside the block fails, the function returns, next is destroyed, and Global still holds its address. Anything that reads Global afterwards, starting with the cleanup of the same test, may touch freed memory. One honest failure can then turn into a crash that hides its cause.

The skipped IniPath.clear() matters less, but it belongs to the same problem. The destructor of TGlobal saves, and clearing the path is evidently meant to stop the imitated run from writing the file when it ends. On an early return this does not happen either, so the failing path behaves differently from the passing one in two ways.

The second weak spot is unwritableSettingsFileIsReported. The opening comment of the file says that error cases check the message text and that no data changed. This test points IniPath at a folder that does not exist, presses BitBtn6 and checks for one critical box that contains the path and for the absence of the success text. It never reads the good settings file, so the second half of that promise is not kept here. BitBtn1, which saves the rates, is not tried against an unwritable file at all.

For the first problem I want the restoring tied to scope rather than to reaching a line. A small struct, Restart, owns the TGlobal, remembers the previous Global and installs its own object in the constructor. Its destructor restores the pointer and clears IniPath. A destructor also runs on the early return from a failed QCOMPARE, so with the same mismatch of 5 and 13 Global is back on the old object before the imitated settings go away.

Order matters inside that struct. The destructor body runs before the members are destroyed, so Global is restored and the path is cleared while settings is still alive, and only then does the destructor of TGlobal run. In the tests, any Window opened on the restarted settings is declared after the Restart object and is therefore destroyed first. No window outlives the settings it was opened on.

I considered moving the checks into a separate function and restoring Global after the call. That would work for one test, but each further use would need its own wrapper and its own reminder to restore. Qt Test's cleanup slot would be another place, but it runs after the test function has returned, when the local settings object is already gone. The scoped object is shorter, and I need it in two tests anyway.

The window side needs some tidying to keep these tests readable. The present code spells out Edit5 to Edit9 twice and compares Edit1 to Edit3 through a long inline list twice. I let Window return the two groups of line edits, together with one function that types a list into a group and one that reads a group back. rateFields does for the rates what companyFields already does for the company details, so one list serves for typing, for the file and for display.

With that in place the restart test can go one step further. Today it saves once, reads the file back and opens a window, but that window never saves. I run two starts in a loop. Each start compares the loaded settings and the shown fields with the expected lists, then presses both save buttons. The second start therefore reads a file written from values that had themselves come from the file. If saving a loaded value altered it, the second pass would show it.

The message check in the loop needs care. Clearing the responder between passes would be tempting, but the test ends by requiring env.ui.unexpected to be empty, and a clear would probably discard entries that this last check is there to catch. So I let the messages accumulate. Two success texts exist before the loop, which makes four after the first start and six after the second, and the expected list is built with that length.

For the unwritable file I make the test data-driven, with one row for each save button. It first saves a known set through both buttons, with the rates 6, 7.5 and 12, and only then changes IniPath. In the rates row it types 9, 5 and 15.25 and presses BitBtn1. The existing checks on the box stay as they are and now apply to both rows. A restart on the good file must then still give 6, 7.5 and 12 along with the old company details.

After that the path is put back and the same button is pressed again. Now the success text must appear alone, and a last restart must read 9, 5 and 15.25 with the company details unchanged. The company row works the other way round: its five texts change and the rates stay. I type the fields again before this second attempt, because what they show after a failed save is a separate question that this test should not depend on.

Comparing both groups in full each time is deliberate. It catches a failed save that damages the good file, and also a successful save of one group that disturbs the other. The expected values stay within what a save may safely be asked to keep: texts without blanks at the ends, and rates that are plain trimmed numbers, so cleaning has nothing to change in them.

One assumption remains: that BitBtn1 reports an unwritable file in the same way as BitBtn6. The window declares a single private saveSettings that returns a bool, so both buttons probably go through it, but the new row is what pins this down. The opening comment also has to change, because it says that one test swaps Global, whereas the swap now belongs to Restart and serves two tests. No production code is involved.

@@ -3,7 +3,7 @@
  * rates kept in the settings file, and flag/value pairs kept in the table x_fzb. The tests fill
  * the fields and press the buttons through the Window helper, then read the result back by another
  * way, from a second TGlobal built on the same file or from ValueListStore and SQL. The window
- * works on the shared pointer Global, which one test swaps for a while to imitate a restart. Error
+ * works on the shared pointer Global, which Restart swaps for a while to imitate a restart. Error
  * cases check the message text and that no data changed.
  */
 #include "app/helpers/tlistgrid.h"
@@ -36,6 +36,24 @@
     }
     ~Window() { delete w; }
     QLineEdit *edit(const char *name) const { return child<QLineEdit>(w, name); }
+    // The two groups of settings fields, in the order of companyFields() and rateFields().
+    QList<QLineEdit *> companyEdits() const
+    {
+        return {edit("Edit5"), edit("Edit6"), edit("Edit7"), edit("Edit8"), edit("Edit9")};
+    }
+    QList<QLineEdit *> rateEdits() const { return {edit("Edit1"), edit("Edit2"), edit("Edit3")}; }
+    static void type(const QList<QLineEdit *> &edits, const QStringList &texts)
+    {
+        for (int i = 0; i < edits.size(); ++i)
+            edits.at(i)->setText(texts.at(i));
+    }
+    static QStringList shown(const QList<QLineEdit *> &edits)
+    {
+        QStringList out;
+        for (const QLineEdit *e : edits)
+            out << e->text();
+        return out;
+    }
     // hidden buttons too: what a click on them would do
     void button(const char *name) const { child<QPushButton>(w, name)->click(); }
     // Joins flag and value with a slash in grid order, so one list comparison checks content,
@@ -61,6 +79,24 @@
 // The order matches Edit5 to Edit9 in the window, which lets one list serve for input, file and
 // display.
 QStringList companyFields(const TGlobal &g) { return {g.s_gsmc, g.s_gsdz, g.s_lxdh, g.s_czhm, g.s_lxr}; }
+// The same for the rates, Edit1 to Edit3.
+QStringList rateFields(const TGlobal &g) { return {g.s_sl, g.s_gll, g.s_ll}; }
+
+// The next start of the program: settings freshly read from the file stand in Global for as long
+// as this object lives. The destructor puts the old ones back, so a check that fails and leaves
+// the test early cannot leave Global pointing to a destroyed object. A window opened on these
+// settings must be declared after this object, so that it goes first.
+struct Restart {
+    TGlobal settings;
+    TGlobal *before;
+    explicit Restart(const QString &ini) : settings(ini), before(Global) { Global = &settings; }
+    ~Restart()
+    {
+        Global = before;
+        // TGlobal saves when it is destroyed; the imitated run must not write the file then.
+        settings.IniPath.clear();
+    }
+};
 }
 
 class TestDbOtherParameters : public QObject
@@ -123,62 +159,98 @@
             Window win;
             QCOMPARE(win.edit("Edit5")->text(), QStringLiteral("Tarvek软件开发公司"));
             QCOMPARE(win.edit("Edit1")->text(), QStringLiteral("13"));
-            const char *fields[] = {"Edit5", "Edit6", "Edit7", "Edit8", "Edit9"};
-            for (int i = 0; i < 5; ++i)
-                win.edit(fields[i])->setText(company.at(i));
+            win.type(win.companyEdits(), company);
             // Company details and rates have separate save buttons, each with its own success
             // message, so two messages have piled up after the second save.
             win.button("BitBtn6");
             QCOMPARE(env.ui.texts(), QStringList{Saved});
-            win.edit("Edit1")->setText(rates.at(0));
-            win.edit("Edit2")->setText(rates.at(1));
-            win.edit("Edit3")->setText(rates.at(2));
+            win.type(win.rateEdits(), rates);
             win.button("BitBtn1");
             QCOMPARE(env.ui.texts(), (QStringList{Saved, Saved}));
             // The fields themselves must show the cleaned values right after saving, not just
             // after the next start.
-            QCOMPARE((QStringList{win.edit("Edit1")->text(), win.edit("Edit2")->text(), win.edit("Edit3")->text()}),
-                     ratesSaved);
+            QCOMPARE(win.shown(win.rateEdits()), ratesSaved);
         }
-        // the next start reads them from the file
-        TGlobal next(ini);
         // The expected list is trimmed at its ends as the save does; the blank inside "李 四" stays.
         for (QString &c : company)
             c = c.trimmed();
-        QCOMPARE(companyFields(next), company);
-        QCOMPARE((QStringList{next.s_sl, next.s_gll, next.s_ll}), ratesSaved);
-        TGlobal *keep = Global;
-        // The second window takes its values from Global, so it must point to the freshly read
-        // settings while that window lives. It is put back before next goes out of scope, or it
-        // would point to a destroyed object.
-        Global = &next;
-        {
+        // Two starts, one after the other. Each window saves again what it shows, which is already
+        // clean, so the second start must find the same values in the file as the first.
+        for (int start = 1; start <= 2; ++start) {
+            Restart run(ini);
+            QCOMPARE(companyFields(run.settings), company);
+            QCOMPARE(rateFields(run.settings), ratesSaved);
             Window win;
-            QStringList shown;
-            for (const char *f : {"Edit5", "Edit6", "Edit7", "Edit8", "Edit9"})
-                shown << win.edit(f)->text();
-            QCOMPARE(shown, company);
-            QCOMPARE((QStringList{win.edit("Edit1")->text(), win.edit("Edit2")->text(), win.edit("Edit3")->text()}),
-                     ratesSaved);
+            QCOMPARE(win.shown(win.companyEdits()), company);
+            QCOMPARE(win.shown(win.rateEdits()), ratesSaved);
+            win.button("BitBtn6");
+            win.button("BitBtn1");
+            // two messages from the first window, two more from each start
+            QCOMPARE(env.ui.texts(), QStringList(2 + 2 * start, Saved));
         }
-        Global = keep;
-        next.IniPath.clear();
         QVERIFY(env.ui.unexpected.isEmpty());
     }
 
+    // One row for each save button. Only the group that the button saves differs from the values
+    // saved at the start of the test, so the other group must come back as it was.
+    void unwritableSettingsFileIsReported_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("company");
+        QTest::addColumn<QStringList>("rates");
+        QTest::newRow("company") << "BitBtn6"
+                                 << QStringList{"新名称", "新地址", "0512-1002", "0512-1003", "新联系人"}
+                                 << QStringList{"6", "7.5", "12"};
+        QTest::newRow("rates") << "BitBtn1"
+                               << QStringList{"旧名称", "旧地址", "0512-1000", "0512-1001", "旧联系人"}
+                               << QStringList{"9", "5", "15.25"};
+    }
+
     void unwritableSettingsFileIsReported()
     {
-        TestEnv env;
+        QFETCH(QString, button);
+        QFETCH(QStringList, company);
+        QFETCH(QStringList, rates);
+        const QStringList oldCompany{"旧名称", "旧地址", "0512-1000", "0512-1001", "旧联系人"};
+        const QStringList oldRates{"6", "7.5", "12"};
+        TestEnv env;
+        const QString ini = env.settings->IniPath;
         Window win;
+        win.type(win.companyEdits(), oldCompany);
+        win.button("BitBtn6");
+        win.type(win.rateEdits(), oldRates);
+        win.button("BitBtn1");
+        QCOMPARE(env.ui.texts(), (QStringList{Saved, Saved}));
+        env.ui.clear();
+
         // Changed after the window is open, so the save alone meets a folder that does not exist
         // and cannot create the file.
         env.settings->IniPath = env.path(QStringLiteral("no/such/folder/qmanager.ini"));
-        win.edit("Edit5")->setText(QStringLiteral("上海精工机械厂"));
-        win.button("BitBtn6");
+        win.type(win.companyEdits(), company);
+        win.type(win.rateEdits(), rates);
+        win.button(qPrintable(button));
         QCOMPARE(env.ui.shown.size(), 1);
         QCOMPARE(env.ui.shown.first().icon, QMessageBox::Critical);
         QVERIFY(env.ui.lastText().contains(env.settings->IniPath));
         QVERIFY(!env.ui.texts().contains(Saved));
+        {
+            // the good file still holds the last successful save
+            Restart run(ini);
+            QCOMPARE(companyFields(run.settings), oldCompany);
+            QCOMPARE(rateFields(run.settings), oldRates);
+        }
+
+        // Once the file can be written again, the same button saves. The fields are typed again:
+        // what they show after a failed save is not the matter here.
+        env.settings->IniPath = ini;
+        env.ui.clear();
+        win.type(win.companyEdits(), company);
+        win.type(win.rateEdits(), rates);
+        win.button(qPrintable(button));
+        QCOMPARE(env.ui.texts(), QStringList{Saved});
+        Restart run(ini);
+        QCOMPARE(companyFields(run.settings), company);
+        QCOMPARE(rateFields(run.settings), rates);
     }
 
     // Runs one list through refused input, saving, deleting and reloading; the expected row counts
